A handle that Tovira_Release has just given up can be handed out again to the next camera that is opened. Application code that still holds the old number then operates the new camera instead of getting the documented failure for an unknown handle. A newly created handle should differ from the most recently released ones as well as from the live ones, so that late calls fail cleanly.

CreateInstance builds a handle from the tick count, rand() and the current ring count, and draws again only when the result is 0 or IsLive finds it in the ring. Once Delete has removed an entry, nothing remembers that its number was ever in use. The next draw may produce the same number, and the loop accepts it. An application thread that is late with a call on the old handle then reaches a different camera, although the public header says that an unknown handle gives the failure value.

The arithmetic makes this possible only for a short time. With the Windows C runtime rand() gives at most 32767, so a handle lies at most that far, plus the count, above the tick count of its creation. After roughly 33 seconds the tick count has passed it, and it cannot come up again until the counter wraps. The risk therefore concerns cameras that are opened, closed and reopened quickly. Take tick 5000000, rand() 20000 and count 0, which give handle 5020000. It is released, and 15 seconds later the tick is 5015000. If rand() now gives 5000 with count 0, the sum is 5020000 again. The present loop returns it, because it is neither 0 nor live. With the new condition the number is found among the released handles and the loop draws again; a rand() of 12000 then gives 5027000.

I keep the last 64 released handles in a small fixed array and have the loop consult it. A plain increasing counter would also avoid repeats, but it would change how every handle is formed, while this only rejects a few candidates. Storing release times would follow the 33-second window exactly, but it needs expiry logic and has to cope with the tick counter wrapping. The limit of 64 means that the 65th release pushes out the oldest number, which could then be drawn again if it is still within its window. I accept that, since so many releases in half a minute are unlikely.

Delete is the right place to record a handle, after Find has succeeded, so a failed Delete of an unknown number leaves no trace. Release has to end up in Delete for Tovira_Release to be covered, which still has to be checked. The array belongs to the process rather than to one registry, and the tests probably create registries of their own, so it has its own mutex. That mutex is taken inside the registry's lock and nothing else is locked under it, so it adds no deadlock. A slot holding 0 means empty, which is safe because the loop already refuses 0.

A test should create and release instances in quick succession, fewer than 65 of them, and expect every handle to be distinct and nonzero. It should also expect GetEntry to fail for each released handle after a further CreateInstance. Random draws rarely collide, so such a test guards the promise but would not reliably fail under the present loop.

@@ -6,6 +6,37 @@
 
 #include "camera/LibraryThread.h"
 #include "camera/Tovira.h"
+
+namespace {
+
+// The handles released last. A handle is the tick count plus a small random number, so for about half a
+// minute after its creation it could be drawn again, and a late call with it would reach another camera.
+// Shared by every registry of the process, hence a lock of its own (taken inside a registry's lock).
+class ReleasedHandles {
+public:
+    void Remember(int32_t handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        handles[next] = handle;
+        next = (next + 1) % kKept;
+    }
+
+    bool Contains(int32_t handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const int32_t released : handles)
+            if (released == handle) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kKept = 64;
+    std::mutex lock;
+    int32_t handles[kKept] = {};  // 0, which is never a handle, marks an empty slot
+    int next = 0;                 // the slot the next release overwrites
+};
+
+ReleasedHandles releasedHandles;
+
+}  // namespace
 
 bool CSdkChain::IsLive(int32_t handle) const {
     const Node* node = head;
@@ -28,7 +59,7 @@
     int32_t handle = 0;
     do {
         handle = static_cast<int32_t>(tick + static_cast<uint32_t>(std::rand()) + static_cast<uint32_t>(count));
-    } while (handle == 0 || IsLive(handle));
+    } while (handle == 0 || IsLive(handle) || releasedHandles.Contains(handle));
     CSDKDATA entry;
     entry.hCamera = handle;
     try {
@@ -61,6 +92,7 @@
 int CSdkChain::Delete(int handle) {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!Find(handle)) return 0;
+    releasedHandles.Remember(handle);
     return RemoveCurrent();
 }
 
